The keyboard light tests leave two gaps. When a song plan plays, they check the key and the moment of each light but not the colour it comes on in, so a plan that mixes up the staffs would pass. They also do not show that the lowest and highest keys, 21 and 108, light up, or that plan entries for 20 and 109 are left out. Please cover both for plans, and cover the two outermost keys for static lights and for putting every light out. A keyboard plugged back in during a plan should get that plan's keys in the right colour.

The plan test compares what the keyboard receives with a table called `planned`, whose rows hold a key, an on or off flag and a time in milliseconds. For each row it checks `led.key == key && led.on == on` and that the time is within 50 ms. The `Led` struct also carries a `colour`, and the plan entries name a `staff`, but the two are not connected here. The student reads the hand from the colour, so this is a real hole in what the test promises.

A concrete case shows it. The entry for note 60 has staff 0, and `KVLedScheduler::colorForStaff` documents that staff 0 lights colour 1 while every other staff lights colour 0. Suppose the light for 60 arrives on time but in colour 0. Today the comparison sees key 60 and on, which matches, and the 200 ms timing matches too, so the test passes. With the colour in the row, the expectation compares 0 with 1 and fails with the key in its message.

The second gap is the edge of the keyboard. The plan uses only notes 60, 62 and 64, all in the middle. `parsePlan` is documented to keep entries on keys 21 to 108, which is exactly where an off-by-one comparison would hide. I therefore add note 21 with staff 0 at the start of the plan and note 108 with staff 1 at its end, so that both limits are used and each has a known colour.

Notes 20 and 109 belong in the same plan, as entries that must not show. Their position matters. The check walks the received lights by index, so a stray light is noticed only if it comes before a later expected one. I give both a time of 2500 and an `offTime` of 2550, which is 500 to 550 ms after the start, between 62 going out at 410 ms and 64 coming on at 650 ms. If key 109 were let through, index 6 of the received lights would hold 109 instead of 64, and the existing key comparison would fail without any separate assertion.

The table grows from six rows to ten, and the number 6 stands in both the wait and the completeness check after it. I use `planned.size()` in both places, so that the wait and the table cannot drift apart. The rest of the retry logic stays: a playing that lost messages is still played again, and `lostBefore` still counts towards the wait.

I check the colour only when a light comes on. The header says which colour a staff lights, but says nothing about the colour a message carries when a light goes out. Asserting that would pin a detail I would have to guess. The rows for lights going out still name the colour, which keeps the table uniform, and a short comment above it says what is checked.

For static lights I prefer a separate short test to more steps in the existing one. That one follows a sequence of changes, with 60, 64, 20 and a stray "x" in its first list, and each further light would shift its indices. The new test puts all lights out, sends 21 with staff 0 and 108 with staff 1, and expects exactly two more messages: 21 on in colour 1, then 108 on in colour 0. It tries up to three times, because a keyboard's input may lose a cycle on a loaded machine. I leave 109 out of the static list, since the documented range is that of `parsePlan`, and whether static lights share it still has to be checked.

The burst that puts everything out already has to contain 176 distinct pairs of key and colour. That count alone would also accept a range shifted by one, for example 22 to 109. The pairs sit in an ordered `std::set`, so the first key of its first element and of its last element are the lowest and highest keys. Comparing those with 21 and 108 closes the gap in two lines. The set cannot be empty there, because the loop above has just inserted from 176 messages.

The replug test waits for a line containing " on" from the returned keyboard, and that is all it asks of the light. Its plan uses notes 40 to 59, all with staff 1, so each light that is on there should have a key in that range and colour 0. I go through the lights received so far and check both. The wait before the loop normally means that at least one such light has arrived, so the loop does not pass on an empty list. Lights that are off are skipped, because a newly connected keyboard has all its lights put out first.

All of this rests on documented behaviour and on public members of `KeyboardSim`, so the program itself needs no change. The plan now ends 1000 ms after its start instead of 900 ms, which is far inside the default five-second wait of `leds`. The comment above the plan test lists what makes it fail, so it has to mention the colour as well.

@@ -186,6 +186,8 @@
             putOut.emplace(led->key, led->colour);
         }
         EXPECT_EQ(putOut.size(), 176u) << "every key, both colours, once";
+        EXPECT_EQ(putOut.begin()->first, 21) << "from the lowest key";
+        EXPECT_EQ(putOut.rbegin()->first, 108) << "to the highest";
         const std::size_t sent = leds.size();
         const std::size_t lostBefore = keys.lost();
         light(json::array({{{"note", 60}, {"staff", 0}}, {{"note", 64}, {"staff", 1}}, {{"note", 20}, {"staff", 1}}, "x"}), sent + 2);
@@ -203,36 +205,71 @@
     FAIL() << "the keyboard kept losing lights";
 }
 
+TEST_F(MidiJackTest, TheOutermostKeysLightInTheColourOfTheirStaff) {
+    test::KeyboardSim keys("Edges");
+    ASSERT_TRUE(keys.ready());
+    startWithKeyboards(1);
+    // A cycle the keyboard lost takes the test back to all lights out.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::size_t sent = allOffOnce(keys, "Edges:Edges", attempt > 0).size();
+        ASSERT_GE(sent, 176u);
+        const std::size_t lostBefore = keys.lost();
+        const json list = json::array({{{"note", 21}, {"staff", 0}}, {{"note", 108}, {"staff", 1}}});
+        EXPECT_EQ(data(60, {{"leds", list}})["code"], 0);
+        const auto leds = keys.leds(sent + lostBefore + 2);
+        if (keys.lost() != lostBefore || leds.size() < sent + 2) continue;
+        ASSERT_EQ(leds.size(), sent + 2);
+        EXPECT_TRUE(leds[sent].key == 21 && leds[sent].colour == 1 && leds[sent].on);
+        EXPECT_TRUE(leds[sent + 1].key == 108 && leds[sent + 1].colour == 0 && leds[sent + 1].on);
+        return;
+    }
+    FAIL() << "the keyboard kept losing the outermost lights";
+}
+
 // How close to its time each light comes is measured in bench/ (kv_bench_keyboard); here a light
-// that comes at another moment of the plan, or in another order, fails. A keyboard's input that
-// runs late on a loaded machine can drop a message unsaid: the plan is then played again.
+// that comes at another moment of the plan, in another order or in the other staff's colour,
+// fails. A keyboard's input that runs late on a loaded machine can drop a message unsaid: the
+// plan is then played again.
 TEST_F(MidiJackTest, APlanLightsAndClearsEachKeyInOrderAtItsTime) {
     test::KeyboardSim keys("Plan");
     ASSERT_TRUE(keys.ready());
     startWithKeyboards(1);
     allOffOnce(keys, "Plan:Plan");
     auto& scheduler = KVLedScheduler::shared();
-    const std::vector<std::tuple<int, bool, double>> planned = {
-        {60, true, 200}, {60, false, 350}, {62, true, 400}, {62, false, 410}, {64, true, 650}, {64, false, 900}};
+    // Key, colour (checked as a light comes on), on or off, ms from the start. The plan also names
+    // keys 20 and 109, which no keyboard has: a light of theirs would come between 62 and 64.
+    const std::vector<std::tuple<int, int, bool, double>> planned = {
+        {21, 1, true, 100},  {21, 1, false, 150},
+        {60, 1, true, 200},  {60, 1, false, 350},
+        {62, 0, true, 400},  {62, 0, false, 410},
+        {64, 0, true, 650},  {64, 0, false, 900},
+        {108, 0, true, 950}, {108, 0, false, 1000}};
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::size_t before = keys.leds().size();
         const std::size_t lostBefore = keys.lost();
         scheduler.parseAndSetPlanFromJson(
-            json::array({{{"note", 60}, {"staff", 0}, {"flashFrom", 2100}, {"time", 2200}, {"offTime", 2350}},
+            json::array({{{"note", 21}, {"staff", 0}, {"flashFrom", 2050}, {"time", 2100}, {"offTime", 2150}},
+                         {{"note", 60}, {"staff", 0}, {"flashFrom", 2100}, {"time", 2200}, {"offTime", 2350}},
                          {{"note", 62}, {"staff", 1}, {"flashFrom", 2300}, {"time", 2400}, {"offTime", 2410}},
-                         {{"note", 64}, {"staff", 1}, {"flashFrom", 2000}, {"time", 2650}, {"offTime", 2900}}}),
+                         {{"note", 20}, {"staff", 0}, {"flashFrom", 2450}, {"time", 2500}, {"offTime", 2550}},
+                         {{"note", 109}, {"staff", 1}, {"flashFrom", 2450}, {"time", 2500}, {"offTime", 2550}},
+                         {{"note", 64}, {"staff", 1}, {"flashFrom", 2000}, {"time", 2650}, {"offTime", 2900}},
+                         {{"note", 108}, {"staff", 1}, {"flashFrom", 2900}, {"time", 2950}, {"offTime", 3000}}}),
             2000);
         const std::uint64_t start = host_clock::now() + 300'000'000;
         scheduler.startAtHostTime(start);
-        const auto leds = keys.leds(before + lostBefore + 6);
+        const auto leds = keys.leds(before + lostBefore + planned.size());
         EXPECT_TRUE(scheduler.isRunning());
         EXPECT_EQ(data(10)["code"], 0);
         EXPECT_FALSE(scheduler.isRunning()) << "a stop puts the lights out";
-        if (leds.size() < before + 6 || keys.lost() != lostBefore) continue;
+        if (leds.size() < before + planned.size() || keys.lost() != lostBefore) continue;
         for (std::size_t i = 0; i < planned.size(); ++i) {
             const auto& led = leds[before + i];
-            const auto [key, on, ms] = planned[i];
+            const auto [key, colour, on, ms] = planned[i];
             EXPECT_TRUE(led.key == key && led.on == on) << i;
+            if (on) {
+                EXPECT_EQ(led.colour, colour) << "key " << key;
+            }
             const double errorMs = (static_cast<double>(led.monotonicNs) - static_cast<double>(start)) / 1e6 - ms;
             EXPECT_LE(std::abs(errorMs), 50.0) << "key " << key << (on ? " on" : " off") << " at " << ms << " ms: " << errorMs;
         }
@@ -258,6 +295,11 @@
     ASSERT_TRUE(keys->ready());
     EXPECT_EQ(pushedDeviceNames(), std::vector<std::string>{"Replug:Replug"});
     EXPECT_TRUE(keys->waitForLine(" on", 3s)) << "the plan lights keys on the keyboard that came back";
+    for (const auto& led : keys->leds()) {
+        if (!led.on) continue;
+        EXPECT_TRUE(led.key >= 40 && led.key < 60) << "key " << led.key << " is not in the plan";
+        EXPECT_EQ(led.colour, 0) << "key " << led.key;
+    }
     scheduler.stop();
 }
 
